The host:port tests check how an address is read, but they barely check what a caller does with the result. Just one address is read and then written back, nothing checks that `ok()` agrees with the fault, and `faultText` is not exercised at all. An address that is written in a form that no longer reads, or a fault with no words, could slip through. Please have the tests confirm that accepted addresses, including padded and bracketed ones, read back with the same host and port, that `ok()` matches the expected fault, and that each real fault has some words.

`HostPortReading` gives a caller three things: the address, the fault, and `ok()` as a shortcut for "no fault". The loop over the table compares `r.fault` with the expected fault and, for accepted text, compares the host and the port. It then stops. It never calls `ok()`, and it never writes the accepted address out again, so the reading is checked but its later use is not.

The writing test is thin as well. It checks the text of `::1` with port 5000 and of `office` with port 21, and then reads `[fe80::1]:7` and writes it back. That last line is the only place where reading and writing meet, and it compares text with text. No IPv4 host is written there, although an IPv4 host is the interesting counterpart: it is a literal too, but it must come out without brackets.

The property that matters is that an address which is written out reads again as the same host and port. I put that into one small helper, `expectReadsBack`, which calls `text()`, passes the result to `readHostPort`, and compares the host and port with the ones it started from. It also expects `ok()` on the second reading. Comparing the parts is better than comparing only the text, because a failure then says whether the host or the port is wrong. The helper adds the written text to the trace, since that is the first thing anyone needs when such a check fails.

Calling the helper from the existing table loop is the cheapest way to cover many addresses. Every accepted row then checks the round trip without a second list of hosts that has to be kept in step. The call belongs after the `continue`, because a refused text has no address worth writing. The `ok()` check belongs before the `continue`, because it must hold for refused text too: it has to be true exactly when the expected fault is `HostPortFault::None`.

Take the row `[::1]:5000`. Under the present lines the loop checks for no fault, host `::1` and port 5000, and is finished. Under the new lines it also expects `ok()` to be true, writes the address as `[::1]:5000`, and reads that again to get `::1` and 5000. If `text()` left the brackets out, the written form would be `::1:5000`, which the header classes as `NotHostPort`, and the failure would appear at this row. For `localhost:0` the only addition is that `ok()` must be false.

I also want two more accepted rows. The header says that blanks around the whole text are ignored because it may come from a blank-padded field, so `  [::1]:5000    ` should give `::1` and 5000; this combines trimming with brackets. The row `[::1]:65535` puts the highest port behind a bracketed host. Both go through the round trip like any other accepted row.

For the writing test I prefer a table of addresses with their expected text, in the same style as the reading test. The two present expectations stay as rows, joined by `fe80::1:2` with port 65535, `127.0.0.1` with port 80 and `office.example` with port 1. The literal text still has to be spelled out, because a round trip alone would accept any form that happens to read back. The existing `[fe80::1]:7` check stays too, and next to it I check that `  office:21    ` is written as `office:21`, so padding is not carried into the written address.

`faultText` needs its own test. The header describes it as the fault in a few words, meant for the reasons given by functions that take a host:port text, so an empty string would leave such a reason without its explanation. The test goes through `NotHostPort`, `MissingHost`, `BadHost` and `BadPort` and expects words for each. I do not fix the exact wording, because the header does not promise it and a better phrase should not break a test. I also leave `HostPortFault::None` out, since the header does not say what it yields.

All of this rests on behaviour that the header already declares, so nothing outside the tests has to change. The helper uses `EXPECT` rather than `ASSERT` checks: `HostPortReading` always holds an address, so comparing its host and port is safe even after a failed reading, and the extra output helps to locate the fault. Because the helper handles `std::string` directly, I include `<string>` explicitly instead of relying on the header to bring it in. The opening comment should also mention `faultText`, as it describes what the tests cover.

@@ -1,14 +1,27 @@
 /*
- * Tests readHostPort, which reads host:port text into a HostPort or names the kind of fault, and
- * HostPort::text, which writes an address back so it reads again.
+ * Tests readHostPort, which reads host:port text into a HostPort or names the kind of fault,
+ * HostPort::text, which writes an address back so it reads again, and faultText, which puts a
+ * fault into words.
  */
 #include "platform/host_port.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::HostPortFault;
+
+// Writes the address and reads the result again, which must give the same host and port.
+void expectReadsBack(const platform::HostPort& address) {
+  const std::string written = address.text();
+  SCOPED_TRACE("written as " + written);
+  const platform::HostPortReading again = platform::readHostPort(written);
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.address.host, address.host);
+  EXPECT_EQ(again.address.port, address.port);
+}
 
 // Space around the whole text is trimmed, but a port must be plain digits from 1 to 65535. An IPv6
 // host must be in brackets and an IPv4 host must not. Names are made of labels that are not empty
@@ -26,6 +39,8 @@
       {"head-office:1", HostPortFault::None, "head-office", 1},
       {"[::1]:5000", HostPortFault::None, "::1", 5000},
       {"[fe80::1:2]:80", HostPortFault::None, "fe80::1:2", 80},
+      {"  [::1]:5000    ", HostPortFault::None, "::1", 5000},
+      {"[::1]:65535", HostPortFault::None, "::1", 65535},
       {"localhost:0", HostPortFault::BadPort},
       {"localhost:65536", HostPortFault::BadPort},
       {"localhost:99999", HostPortFault::BadPort},
@@ -59,18 +74,44 @@
     SCOPED_TRACE(c.text);
     const platform::HostPortReading r = platform::readHostPort(c.text);
     EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.ok(), c.fault == HostPortFault::None);
     // Host and port are only checked on success, since failing cases leave them at their defaults.
     if (c.fault != HostPortFault::None) continue;
     EXPECT_EQ(r.address.host, c.host);
     EXPECT_EQ(r.address.port, c.port);
+    expectReadsBack(r.address);
   }
 }
 
 TEST(HostPort, WritesAnIpv6HostInBrackets) {
-  EXPECT_EQ((platform::HostPort{"::1", 5000}.text()), "[::1]:5000");
-  EXPECT_EQ((platform::HostPort{"office", 21}.text()), "office:21");
+  struct Case {
+    platform::HostPort address;
+    const char* text;
+  } cases[] = {
+      {{"::1", 5000}, "[::1]:5000"},
+      {{"fe80::1:2", 65535}, "[fe80::1:2]:65535"},
+      {{"127.0.0.1", 80}, "127.0.0.1:80"},
+      {{"office", 21}, "office:21"},
+      {{"office.example", 1}, "office.example:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.address.text(), c.text);
+    expectReadsBack(c.address);
+  }
   // Reading drops the brackets and writing restores them, so the text survives a round trip.
   EXPECT_EQ(platform::readHostPort("[fe80::1]:7").address.text(), "[fe80::1]:7");
+  // Space around the text is not part of the address, so it is not written back.
+  EXPECT_EQ(platform::readHostPort("  office:21    ").address.text(), "office:21");
+}
+
+// The words go into the reasons that other functions give, so they must not be empty. The exact
+// wording is left open.
+TEST(HostPort, PutsEachFaultIntoWords) {
+  for (const HostPortFault fault : {HostPortFault::NotHostPort, HostPortFault::MissingHost,
+                                    HostPortFault::BadHost, HostPortFault::BadPort}) {
+    EXPECT_FALSE(platform::faultText(fault).empty()) << "fault " << static_cast<int>(fault);
+  }
 }
 
 }  // namespace
